A login waiting for its password check is told early that it cannot start before its deadline, but only when another login arrives. If a finished hash shows that hashing is slower than assumed, the logins already waiting hear nothing until the next arrival or their deadline.

Waiting logins should also be told when a hash ends. Addresses that have guessed wrong since they were last looked at should not be told early, since their checks run after the others anyway. A check whose deadline has passed when its turn comes should be answered as late, not hashed.

The queue has an estimate of how long a hash takes, `hash_time_`, and a method, `TakeOutThoseTooLate`, that takes out the checks which cannot start in time at that pace. `Submit` calls that method under the lock and tells the result as `Skip::Late` once the lock is released. `Run`, which is where `hash_time_` changes, only updates the number and moves on. So the queue can learn that it is slower than it believed and do nothing about it until another login arrives.

This matters most for the first hash. The header says that an unset `hashTime` means the pace is unknown, and that no check is told early before a hash has been timed. A burst that arrives during that first hash therefore waits without any judgement. When the hash ends, `hash_time_` becomes `took` for the first time, which is the moment when the queue can first say who will not make it.

Take one thread, a deadline of 10 seconds, no starting pace, and twelve addresses that each submit one check just after a first hash starts. That hash takes 3 seconds. Under the present lines `hash_time_` becomes 3 seconds and nobody is told anything. If no further login comes, the checks that never get a turn are held until the sweeper finds them overdue at about 10 seconds.

With a look at the end of the hash, about 7 seconds remain to each waiting check. By the rule stated in the header, the checks with none, one or two hashes before them can still start, at roughly 3, 6 and 9 seconds. The fourth would start at about 12 seconds, so it and the eight behind it are told at 3 seconds instead of 10. Their clients can try again sooner, and their connections are probably freed sooner too.

I considered letting the sweeper look again at intervals. The difficulty is that the queue knows how many hashes run, through `running_total_`, but seems to keep no record of how far along each one is. A look in the middle of a hash would probably count it as a whole hash still to come and turn away a check that was about to start. The end of a hash is a better moment, because that thread is certainly free and the pace has just been measured. It also needs no timer.

The order of the bookkeeping in `Run` needs care. `running_total_` has to go down before the look, or the hash that just ended would still count as being in front of everybody. `address->running` must not go down yet, though. The look can take out the last waiting check of this same address, and taking a check out probably forgets an address for which nothing waits or runs. The later `ForgetIfDone(*address)` would then use a dangling reference. So the address keeps its running count until the look is over.

The finished hash may also have been a wrong password, which moves the rest of that address's checks behind all the others. If the look used the old `guessing` value, those checks could still count as standing in front and other logins could be told off for nothing. I therefore ask `guessing_` about this one address and pass the answer to `SetGuessing` before looking. Asking about every address after each hash would be more thorough, but in a flood it would mean very many calls under the lock.

The same staleness can affect any address that the look is about to tell. The header promises that addresses which guessed wrong of late are not told early, because they would only guess again sooner, yet the look passes `late_at_` straight to `TakeOutUnchecked` without asking again. I ask once more, for the addresses in `late_at_` that do not count as guessing. When one of them has guessed wrong since, it is marked and the look starts over, as the checks behind it have moved up.

Starting over is safe because nothing has been taken out at that point, so `late` is as it was when the call began. It also ends: each repetition marks at least one more address as guessing, and this step never marks one back. When `late_at_` is empty there is nothing to ask, so an ordinary look pays nothing for this.

There is one more gap at the start of a turn. `Run` asks whether the client has gone, and otherwise it hashes, whatever `next.due` says. The sweeper removes overdue checks, but it competes for the same mutex, so a hashing thread can get there first. With a check due at 10.000 seconds whose thread reads the clock at 10.001, the present lines spend a full hash on it. With the new condition, `next.due <= started`, it is skipped as `Skip::Late`.

The client is still asked about first, so a check whose client has left keeps being reported as `Skip::ClientLeft`, even when it is overdue as well. Both outcomes go through `NoteUnchecked`, since both ended without a hash, and neither touches `hash_time_`. An optional `Skip` holds the reason, and an empty one means that the check ran. This is what requires the `<optional>` header.

The checks found by the look have to be told outside the lock, just as `Submit` and `Sweep` do it. `Run` calls `wake_.notify_all()` first, so that the other threads can take their next checks while this one tells the late ones. It also clears the vector before it locks again, because whatever those checks hold may take locks when it is destroyed. The loop that tells them would now stand in four places, counting the destructor, so I put it into one small template beside the other file-local helper.

Stopping should need nothing special. The destructor empties the counts under the lock before it tells the waiting checks `Skip::Stopping`, so a look from a hash that ends afterwards should find nothing to judge. The destructor then joins the threads, which covers a thread that is still telling late checks at that moment. `Submit` returns the same tickets as before.

The main test should use one thread, no starting pace and a first check that takes a noticeable part of the deadline, with several addresses waiting and no further `Submit`. The last in turn should be skipped as `Late` well before the deadline, while the first ones run. A second test should let an address begin to count as guessing while its checks wait, and expect that the look does not tell it early. A third should give the finishing address one more waiting check that the look takes out, preferably under an address sanitizer, because that is where a wrong order of the counts would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/hashing_turns.h"
@@ -15,6 +16,13 @@
 auto FindIn(Line& line, PasswordChecks::Ticket ticket) {
   return std::lower_bound(line.begin(), line.end(), ticket,
                           [](const auto& waiting, PasswordChecks::Ticket t) { return waiting.ticket < t; });
+}
+
+// Tells checks already taken out of every count why they will not run.
+// Never under the queue's lock: what they call may take locks of its own.
+template <class Checks>
+void TellSkipped(Checks& checks, PasswordChecks::Skip why) {
+  for (auto& waiting : checks) waiting.check.skip(why, waiting.alone);
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
   }
   wake_.notify_all();
   sweep_.notify_all();
-  for (Skipped& waiting : unchecked) waiting.check.skip(Skip::Stopping, waiting.alone);
+  TellSkipped(unchecked, Skip::Stopping);
   for (std::thread& thread : threads_) thread.join();
   sweeper_.join();
 }
@@ -79,7 +87,7 @@
   }
   wake_.notify_one();
   if (sweep_first) sweep_.notify_one();
-  for (Skipped& waiting : late) waiting.check.skip(Skip::Late, waiting.alone);
+  TellSkipped(late, Skip::Late);
   return ticket;
 }
 
@@ -137,6 +145,23 @@
     }
     round_.resize(next_round);
   }
+  // An address may have guessed wrong since it was last asked about: its
+  // checks then run after all the others and are not told early. Only
+  // those about to be told are asked about again, so a look that finds
+  // none late asks nothing. When one steps back the others move up, so the
+  // look starts over (nothing is taken out yet); each time at least one
+  // address more has stepped back, so it ends.
+  bool stepped_back = false;
+  for (const auto& told : late_at_) {
+    Address& address = *told.first;
+    if (address.guessing || !guessing_ || !guessing_(*address.name)) continue;
+    SetGuessing(address, true);
+    stepped_back = true;
+  }
+  if (stepped_back) {
+    TakeOutThoseTooLate(late);
+    return;
+  }
   TakeOutUnchecked(late_at_, late, now);
 }
 
@@ -296,29 +321,51 @@
     if (address == nullptr) return;
     const bool alone = !address->crowded;
     lock.unlock();
-    // A client gone is seen here at the latest: its check costs no hash.
-    const bool gone = next.check.clientGone && next.check.clientGone();
+    // Why the check costs no hash, if it does not: a client gone is seen
+    // here at the latest, and so is a deadline that passed before the
+    // check's turn when the sweeper has not come to it yet.
+    std::optional<Skip> unhashed;
+    if (next.check.clientGone && next.check.clientGone()) unhashed = Skip::ClientLeft;
     const Clock::time_point started = Clock::now();
-    if (gone) {
-      next.check.skip(Skip::ClientLeft, alone);
+    if (!unhashed && next.due <= started) unhashed = Skip::Late;
+    if (unhashed) {
+      next.check.skip(*unhashed, alone);
     } else {
       next.check.run();
     }
     next = Queued();
+    std::vector<Skipped> late;
     lock.lock();
-    if (gone) {
+    // No longer in front of those waiting, whom the look below judges.
+    --running_total_;
+    if (unhashed) {
       NoteUnchecked(*address->name, Clock::now());
     } else {
       // The pace of the latest hashes, each counting for an eighth.
       const Clock::duration took = Clock::now() - started;
       hash_time_ = hash_timed_ ? hash_time_ + (took - hash_time_) / 8 : took;
       hash_timed_ = true;
-    }
+      // At a slower pace some of those waiting may start too late now:
+      // they are told at once, not when the next check comes. This is the
+      // moment to look: the pace is fresh and this thread is free. The
+      // hash may have been a wrong password, which puts the address's
+      // other checks behind all the others, so that is asked first.
+      SetGuessing(*address, guessing_ && guessing_(*address->name));
+      TakeOutThoseTooLate(late);
+    }
+    // Only now: the look may take out the last waiting check of this very
+    // address, which must not be forgotten while it is used here.
     --address->running;
-    --running_total_;
     ForgetIfDone(*address);
     // The address may run another one now.
     wake_.notify_all();
+    if (late.empty()) continue;
+    // The other threads go on with the queue while this one tells them.
+    lock.unlock();
+    TellSkipped(late, Skip::Late);
+    // Dropped outside the lock: what they hold may take locks of its own.
+    late.clear();
+    lock.lock();
   }
 }
 
@@ -346,7 +393,7 @@
     std::vector<Skipped> late;
     TakeOutUnchecked(late_at_, late, now);
     lock.unlock();
-    for (Skipped& waiting : late) waiting.check.skip(Skip::Late, waiting.alone);
+    TellSkipped(late, Skip::Late);
     late.clear();
     lock.lock();
   }
